The think loop tests seat a recording strategy that always gives the same pause, so they cannot tell a controller that asks for a pause before every think from one that asks once and reuses the answer. The real strategies vary their pauses to seem less mechanical, and that depends on the controller. Please cover a strategy whose pauses differ, and keep 1.5 seconds for the existing tests.

ScriptedBehavior returns 1.5f from every call to GetThinkInterval, and its class comment says that it thinks at a fixed pause. With a constant answer, the moment at which the controller asks makes no difference. A loop that reads the interval once and keeps it produces the same think times as a loop that reads it before each pause. BotController is documented as thinking every 1 to 2 seconds of game time, so the variation is part of its contract, and a reused first answer would turn it into a steady beat unnoticed by a strategy like this one.

I want the script to be able to give a different pause for each think. A single changeable pause is the simpler option, but the controller probably asks for the next pause right after a think, within the same frame. A test that changes the value between frames would then be one think late. Instead I let the test supply a list, and GetThinkInterval picks the entry by thinks.size(), which is the number of thinks already recorded. The answer therefore depends on the think it precedes and not on how often the controller happens to ask. When the list is empty or used up, the answer is 1.5f again, so a test that sets no list still gets the pause it gets today.

The new test uses pauses of 1.0, 2.0 and 1.25 seconds. The match goes live 5.5 seconds after joining, which matches GameManager::kActivationDelay, so the thinks are due at about 6.5, 8.5 and 9.75 seconds. The list is then used up, and the fallback puts a fourth think at about 11.25 seconds. Under the present lines the strategy can only give 1.5, which means thinks at about 7.0, 8.5, 10.0 and 11.5 seconds whether the controller asks again or not. With the list, a controller that kept the first answer would think once a second from 6.5 seconds on. It would reach six thinks by the end of the 11.75 second run, and the check for exactly four would fail.

The times can only be as exact as the 0.05 second frames. Activation and the first pause can each round up to a frame, so I allow just over two frames, 0.101 seconds. The smallest difference between neighbouring pauses is 0.25 seconds, so this tolerance cannot hide a repeated pause. The run ends half a second after the fourth think is due, while a fifth would come only at about 12.75 seconds, so the count is not sensitive to rounding either.

The test should pin down both the number of thinks and each gap, because the count alone would accept the right number of thinks at the wrong moments. The list has to be set before the first frame runs, so that the first pause comes from it as well; the fixture swaps the strategy in before another frame runs, so the start of the test body is early enough. The class comment also has to change, since the pause is no longer always fixed.

@@ -114,14 +114,21 @@
     }
 }
 
-/// Records when it thinks; thinks at a fixed pause and can be told to fail.
+/// Records when it thinks; thinks at a fixed pause unless given a list of pauses, and can be told
+/// to fail.
 class ScriptedBehavior : public BotBehavior {
   public:
     std::vector<double> thinks;
     std::vector<double> handEvents;
+    // Entry i is the pause before think i, counted from 0; thinks past the list use 1.5 s.
+    std::vector<float> pauses;
     // Number of the think that throws, counted from 1; -1 matches none.
     int failOn = -1;
-    float GetThinkInterval() override { return 1.5f; }
+    // Chosen by the thinks so far, so asking twice before the same think gives the same pause.
+    float GetThinkInterval() override {
+        const size_t next = thinks.size();
+        return next < pauses.size() ? pauses[next] : 1.5f;
+    }
     void ThinkAndAct(match::GameManager&) override {
         thinks.push_back(engine::Time::time());
         // The time is recorded before the throw, so a failed think still counts in thinks.
@@ -194,6 +201,22 @@
     EXPECT_EQ(script->thinks.size(), 2u);
 }
 
+// Counted from joining, the thinks fall at about 6.5, 8.5, 9.75 and 11.25 s. A loop that kept the
+// first pause would think once a second instead and reach six thinks in the same time.
+TEST_F(ThinkLoopTest, AsksForANewPauseBeforeEachThink) {
+    script->pauses = {1.0f, 2.0f, 1.25f};
+    // Ends well before a fifth think, which would come at about 12.75 s.
+    RunFor(11.25 + 0.5);
+    ASSERT_EQ(script->thinks.size(), 4u);
+    // Just over two 0.05 s frames, still far less than the difference between two pauses.
+    constexpr double kTolerance = 0.101;
+    EXPECT_NEAR(script->thinks[0] - joinedAt, 5.5 + 1.0, kTolerance);
+    EXPECT_NEAR(script->thinks[1] - script->thinks[0], 2.0, kTolerance);
+    EXPECT_NEAR(script->thinks[2] - script->thinks[1], 1.25, kTolerance);
+    // The list is used up, so the fixed pause applies again.
+    EXPECT_NEAR(script->thinks[3] - script->thinks[2], 1.5, kTolerance);
+}
+
 TEST_F(ThinkLoopTest, StrategyHearsTheBoardAtEachThink) {
     match::PlayerAPI* bot = Player(room, "bot_cowChic");
     RunFor(5.5 + 1.5 + 0.5);  // first think at 7.0 s
